Development builds let a test shorten just one of the helper's long waits: how long an engine may ignore SIGTERM, through MOVARO_HELPER_TEST_STOP_GRACE_MS. The other engine lifecycle waits always run at full length, and so do the start-up network sweep budget, the wait for an orphaned engine to end, and the socket owner check period. Tests of those paths are therefore needlessly slow. Let a test shorten each of these through its own MOVARO_HELPER_TEST_ variable in milliseconds, under the existing rules. A shortened start-up budget must still leave time for the sweep. Default timings and release builds must behave as today.

The present `lifecycleTimings` starts from a default `LifecycleTimings` and overrides exactly one field. It reads MOVARO_HELPER_TEST_STOP_GRACE_MS, parses it with `strtol`, and accepts it only when the whole text is a number above 0 and at most 25000. The struct has seven more waits, among them a 5 s `killWait`, a 20 s `sweepBudget` and a 38 s `shutdownBudget`. A test that runs the real program has no way to change any of these.

The start-up waits are further out of reach, because they are literals. `runStartupNetworkSweep` fixes its budget at `seconds(20)` and ends the orphan phase at `deadline - seconds(10)`. It never sets `termWait`, so `OrphanEnv` keeps its default of 8 s. The thread that keeps the socket owner current is handed `std::chrono::seconds(2)` directly. A test that wants to see an orphan ignoring SIGTERM, or the socket changing hands after a console login, has to sit through those real durations.

The parsing rule that exists is sound, so I want to reuse it and not invent a second one. Its upper bound of 25000 is simply the default `gracefulWait` in milliseconds. That suggests the general form: a function that takes a variable name and the full wait, and returns the requested value only when it is above zero and no longer than the full wait. For the existing variable this gives the same answers as now, and for the others the bound comes from the default itself, so no number has to be written twice.

I considered a single scale factor that divides all waits at once. It would need only one variable, but tests usually want one wait short while another stays long enough not to interfere. For example, a test of the SIGKILL step wants a short grace period and a normal kill wait. A scale would also raise the question of how it combines with MOVARO_HELPER_TEST_STOP_GRACE_MS, which has to keep its meaning. One variable per wait follows the pattern the code already has.

Command-line options are the other candidate, and I reject them. The timings only matter to development builds, and the present code already keeps that boundary with `MOVARO_HELPER_RELEASE_PATHS`. Placing the `getenv` call inside the shared function under the same guard means that a release build compiles to returning the full wait, whichever field is asked for. The name parameter is then unused there, so it needs `[[maybe_unused]]` to stay free of warnings.

The lifecycle part becomes one assignment per field, each passing the field's own default as the full wait. For the start-up I add a small `StartupTimings` struct with the sweep budget, the orphan's term wait and the socket owner period, filled by a function of the same shape. The term wait takes its default from `OrphanEnv{}.termWait`, so the 8 s stay defined in one place. `runHelper` builds the struct once, before the sweep, and uses it again for the owner thread.

The literal 10 s inside the sweep is the one place where simple substitution would go wrong. Suppose a test asks for a start-up budget of 3000 ms. With `deadline - seconds(10)` left as it is, the orphan deadline would lie 7 s in the past, and `endOrphanedEngine` would begin with its time already used up. So I make the orphan's part half of the budget. For the default 20 s that is exactly the present 10 s, and for 3000 ms it is 1500 ms, which leaves the sweep at least about as much again as long as the orphan phase keeps to its deadline.

The term wait has to fit into that half as well. I cap it with `std::min` against the orphan's share. With the defaults this is the smaller of 8 s and 10 s, so 8 s as before. With a budget of 3000 ms and no term wait given, it becomes 1500 ms and not 8 s, which would outlast the whole budget. How `endOrphanedEngine` itself combines the term wait and its deadline is still to be checked, but neither value it receives now reaches past its share.

Some inputs make the rule concrete. MOVARO_HELPER_TEST_STOP_GRACE_MS set to 300 gives 300 ms under the present lines and under the new ones, while 25001, 0 or 300ms leave the full 25 s in both. A kill wait of 200 ms cannot be requested at all today and stays at 5 s; with MOVARO_HELPER_TEST_STOP_KILL_MS set to 200 it becomes 200 ms, and 6000 is refused because it exceeds the full 5 s. At the very small end, a start-up budget of 1 ms halves to 0 in whole milliseconds, so the orphan's term wait becomes 0. That is an honest reading of the request and needs no special case.

I do not cross-check the lifecycle values against each other. A test could set a shutdown budget shorter than the gate wait cap, for instance. `LifecycleTimings` already accepts any combination from code that constructs `Helper`, and the shutdown probably bounds its inner waits by the remaining budget, though that is worth confirming when choosing test values. For the start-up the relation is computed in these lines, so there I do enforce it.

The includes need a small correction along the way. The sweep already uses `std::max`, and the code names `std::chrono` types throughout, but the standard headers listed do not include `<algorithm>` or `<chrono>`. As I am adding `std::min` and more durations, I include both directly and stop relying on what other headers bring in.

Tests should pin down three things. With no variable set, the timings must equal today's values, including 10 s for the orphan phase and 2 s for the owner period. With a short start-up budget and a stubborn orphan, the start should reach its listening socket well before the old durations would allow. For one of the new variables, a value one millisecond above the full wait, zero, and a number with trailing text should each leave the full wait in force, just as they do for the existing variable.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -28,11 +30,46 @@
   std::_Exit(1);
 }
 
+// Development builds let tests shorten a wait: the environment variable `name` holds the wanted
+// time in whole milliseconds. Anything else than a number above zero and up to `full` leaves the
+// full wait; release builds always wait the full time.
+std::chrono::milliseconds testableWait([[maybe_unused]] const char* name, std::chrono::milliseconds full) {
+#if !defined(MOVARO_HELPER_RELEASE_PATHS)
+  if (const char* v = std::getenv(name); v && *v) {
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (end && *end == '\0' && ms > 0 && ms <= full.count()) return std::chrono::milliseconds(ms);
+  }
+#endif
+  return full;
+}
+
+// The waits of the start-up itself; those of the engine lifecycle are in LifecycleTimings.
+struct StartupTimings {
+  // Ending an orphaned engine and the network sweep together.
+  std::chrono::milliseconds sweepBudget = std::chrono::seconds(20);
+  // How long an orphaned engine may take to end after SIGTERM.
+  std::chrono::milliseconds orphanTermWait = OrphanEnv{}.termWait;
+  // Between two looks at who owns the console.
+  std::chrono::milliseconds socketOwnerPeriod = std::chrono::seconds(2);
+};
+
+StartupTimings startupTimings() {
+  StartupTimings t;
+  t.sweepBudget = testableWait("MOVARO_HELPER_TEST_STARTUP_SWEEP_MS", t.sweepBudget);
+  t.orphanTermWait = testableWait("MOVARO_HELPER_TEST_ORPHAN_TERM_MS", t.orphanTermWait);
+  t.socketOwnerPeriod = testableWait("MOVARO_HELPER_TEST_SOCKET_OWNER_MS", t.socketOwnerPeriod);
+  return t;
+}
+
 // Start-up step 8: what an earlier engine or helper left in routes, DNS and the system proxy.
-// An engine of ours that an earlier helper left running is ended first, within the same budget.
-void runStartupNetworkSweep(const Hooks& hooks, const HelperPaths& paths, const std::string& coreBin) {
+// An engine of ours that an earlier helper left running is ended first, within the same budget:
+// it gets half of it, so that time is left for the sweep.
+void runStartupNetworkSweep(const Hooks& hooks, const HelperPaths& paths, const std::string& coreBin,
+                            const StartupTimings& timings) {
   using namespace std::chrono;
-  const auto budget = seconds(20);
+  const auto budget = timings.sweepBudget;
+  const milliseconds orphanShare = budget / 2;
   const auto deadline = steady_clock::now() + budget;
   OrphanEnv orphan;
   orphan.tunStatePath = paths.tunStatePath;
@@ -41,7 +78,8 @@
   orphan.now = [] { return steady_clock::now(); };
   orphan.pause = [](milliseconds d) { std::this_thread::sleep_for(d); };
   orphan.engineRecordPath = paths.engineRecordPath;
-  endOrphanedEngine(orphan, deadline - seconds(10));
+  orphan.termWait = std::min(timings.orphanTermWait, orphanShare);
+  endOrphanedEngine(orphan, deadline - orphanShare);
   if (hooks.networkSweep) {
     hooks.networkSweep(std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0)));
   }
@@ -60,17 +98,18 @@
   }).detach();
 }
 
-// Development builds let tests shorten the wait before an engine that ignores SIGTERM is killed;
-// release builds always wait the full time.
+// The waits of the engine lifecycle, each of which a test may shorten by itself.
 LifecycleTimings lifecycleTimings() {
   LifecycleTimings t;
-#if !defined(MOVARO_HELPER_RELEASE_PATHS)
-  if (const char* v = std::getenv("MOVARO_HELPER_TEST_STOP_GRACE_MS"); v && *v) {
-    char* end = nullptr;
-    const long ms = std::strtol(v, &end, 10);
-    if (end && *end == '\0' && ms > 0 && ms <= 25000) t.gracefulWait = std::chrono::milliseconds(ms);
-  }
-#endif
+  t.startGateWait = testableWait("MOVARO_HELPER_TEST_START_GATE_MS", t.startGateWait);
+  t.cleanupGateWait = testableWait("MOVARO_HELPER_TEST_CLEANUP_GATE_MS", t.cleanupGateWait);
+  // Before an engine that ignores SIGTERM is killed.
+  t.gracefulWait = testableWait("MOVARO_HELPER_TEST_STOP_GRACE_MS", t.gracefulWait);
+  t.killWait = testableWait("MOVARO_HELPER_TEST_STOP_KILL_MS", t.killWait);
+  t.sweepBudget = testableWait("MOVARO_HELPER_TEST_STOP_SWEEP_MS", t.sweepBudget);
+  t.shutdownBudget = testableWait("MOVARO_HELPER_TEST_SHUTDOWN_MS", t.shutdownBudget);
+  t.shutdownGateWaitCap = testableWait("MOVARO_HELPER_TEST_SHUTDOWN_GATE_MS", t.shutdownGateWaitCap);
+  t.shutdownKillWait = testableWait("MOVARO_HELPER_TEST_SHUTDOWN_KILL_MS", t.shutdownKillWait);
   return t;
 }
 
@@ -107,7 +146,8 @@
   }
 
   auto hooks = realHooks(paths, coreBin);
-  runStartupNetworkSweep(hooks, paths, coreBin);
+  const auto timings = startupTimings();
+  runStartupNetworkSweep(hooks, paths, coreBin, timings);
   prepareControlledDirs(paths, exePath.empty() ? std::string(".") : dirOf(exePath));
 
   const auto listener = hardenAdminSocket(paths.sockPath);
@@ -115,8 +155,8 @@
 
   uint32_t owner = 0;
   syncSocketOwner(paths.sockPath, owner, hooks);
-  std::thread([sock = paths.sockPath, owner, hooks] {
-    keepSocketOwner(sock, owner, hooks, std::chrono::seconds(2));
+  std::thread([sock = paths.sockPath, owner, hooks, period = timings.socketOwnerPeriod] {
+    keepSocketOwner(sock, owner, hooks, period);
   }).detach();
 
   logLine("小助手就绪,监听 " + paths.sockPath + "(内核 " + coreBin + ")");
